The lane readers in the voice test support answer a float whatever they are asked for. A lane number outside 0 to 3 reads a neighbouring cell. An offset below the data block's first assigned byte reads bytes that belong to no cell, so a comparison with 0.0f can pass for the wrong reason. If the envelope's code has no variable called stage, the reader dereferences a null pointer. In these cases the readers should throw a std::logic_error that says what was asked for, and for the missing variable also which variables exist. Valid reads must keep their results.

CellLane copies four bytes from the process's data block at offset plus four times lane, and it checks neither number. EnvelopeLane passes it the envelope's output offset, and StageLane passes it the data offset of the variable named stage. These readers exist so that a test can compare one float with an expected one. A float that comes from the wrong place is therefore worse than no answer, because the comparison still runs and its result means nothing.

The lane number is the simplest case. A cell is 16 bytes, which is four lanes of four bytes. CellLane(process, 4160, 3) reads the bytes from 4172 and is correct. CellLane(process, 4160, 4) reads from 4176, which is lane 0 of the cell that starts there. With lane -1 the same call reads from 4156, in the last lane of the active mask. Under the new code both wrong calls throw, and the first message is "VoiceSchematic: lane 4 of the cell is not one of 0 to 3". The call with lane 3 still reads from 4172.

The offset case is harder to notice. In the engine's data block layout, bytes 0 to 4111 are never assigned, and the gate mask at 4112 is the first cell. A component class that does not answer R2L_GetOffset gives 0, and a variable that has not been bound yet also has data offset 0. CellLane(process, 0, 1) then reads bytes 4 to 7, which are probably zero. The ADSR tests do compare a lane with 0.0f, and a check of that form would pass there without looking at any cell. The new code throws for that call and reports offset 0 in the message.

I set the lower limit at 4112 and not at 4160, where the component cells begin. The gate mask, the sample counter and the active mask lie between the two, and a test may have a good reason to read the counter through CellLane. The limit only has to exclude bytes that no cell owns. An offset of exactly 4112 therefore stays valid, and 4111 is the largest offset that is refused.

I do not check the upper end of the block or the alignment of the offset. The upper end depends on the size of the compiled graph, and I have no size to compare with in these functions, so a guessed limit could reject a valid read. A misaligned offset would have to be computed by hand in a test, whereas the offsets 0 and -1 are what an unplaced cell would plausibly give.

StageLane has a separate weakness. It calls GetDataOffset directly on the result of FindVar("stage"), and FindVar returns null when no variable has that name. The present comment already warns that renaming the variable breaks this reader, but the break is a null dereference, which probably ends the whole test program instead of failing one test. Throwing is better here, because the test framework can report an exception against the test that caused it. The message also lists the names of the variables that the code does have, since the new name after a rename is exactly what the maintainer needs next. The comment has to change as well, because it should now say that the reader throws.

I put the checks into one file-local function, ReadCellLane, which takes a short description of the cell. CellLane is a public static member whose signature the tests use, so adding a parameter there would mean changing its declaration too. If EnvelopeLane and StageLane simply kept calling CellLane, the checks would still work, but every message would only say "cell". With the local function the message says "envelope output" or "stage variable", and the three readers share one set of conditions. The lookup by name gets its own helper, VariableOffset, so that the loop which builds the list of names stays out of StageLane.

For the exception type I use std::logic_error. The Add template in the base class already throws it, with the class name at the start of the message, when a type id does not give the expected class. A wrong lane or an unplaced cell is the same sort of mistake in the test's own setup, so the same type and message style fit. The file needs stdexcept and string for this, and I include both directly.

Existing callers should notice nothing. The voice tests read lanes 0 to 3 of cells that the compiled graph has placed, and for those the address and the memcpy are the same as before. The only extra work is three integer comparisons per read, plus a null test in StageLane, because the message strings are built only when a check fails. That matters a little, since some tests read lanes for every sample.

A test of this should pin down the borders. Lanes -1 and 4 throw while lanes 0 and 3 answer, and offset 4111 throws while 4112 answers. It should also check that EnvelopeLane and StageLane throw for lane 4, which shows that they go through the same checks. The missing variable is harder to provoke, because it needs an envelope whose code has no stage variable, so I would leave that case to a review of VariableOffset.

@@ -2,9 +2,11 @@
  * Wires and compiles a polyphonic design in the constructor, so a test only has to send notes and
  * render pieces. Note and pedal events go to one MIDI input, whichever voice source was chosen.
  * The lane readers pick single floats out of the sound process's data block, to be compared with
- * AdsrLaneModel, which repeats the envelope's arithmetic for one lane without the engine. The
- * model carries value, stage and release step from call to call, so Step has to see the samples in
- * order.
+ * AdsrLaneModel, which repeats the envelope's arithmetic for one lane without the engine. They throw
+ * std::logic_error for a lane outside 0 to 3, for an offset below the first cell and for a variable
+ * that the envelope's code does not have, so that no test compares a float from the wrong place.
+ * The model carries value, stage and release step from call to call, so Step has to see the samples
+ * in order.
  */
 #include "support/VoiceSchematic.h"
 
@@ -16,6 +18,8 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
@@ -29,6 +33,39 @@
 constexpr int kNoteOn = 144;
 constexpr int kNoteOff = 128;
 constexpr int kController = 176;
+constexpr int kLanesPerCell = 4;
+// The gate mask, the first cell of every data block. The bytes before it are never assigned, so a
+// smaller offset means that the cell has no place in the block.
+constexpr int kFirstCellOffset = 4112;
+
+// One lane of the cell at the offset; "what" names the cell in the error messages.
+float ReadCellLane(const CSoundProcess& process, int offset, int lane, const char* what)
+{
+    if (lane < 0 || lane >= kLanesPerCell) {
+        throw std::logic_error("VoiceSchematic: lane " + std::to_string(lane) + " of the " + what +
+                               " is not one of 0 to " + std::to_string(kLanesPerCell - 1));
+    }
+    if (offset < kFirstCellOffset) {
+        throw std::logic_error("VoiceSchematic: the " + std::string(what) +
+                               " has no place in the data block, its offset is " + std::to_string(offset));
+    }
+    float value;
+    // Lanes are 4-byte floats side by side: lane 2 starts 8 bytes after the cell's offset.
+    std::memcpy(&value, process.GetDataBlock() + offset + 4 * lane, 4);
+    return value;
+}
+
+// The data offset of the variable of that name. The error for a missing one lists the names that
+// the code does have, which shows the new name after a rename.
+int VariableOffset(const CCode& code, const std::string& name)
+{
+    if (const CVar* variable = code.FindVar(name))
+        return variable->GetDataOffset();
+    std::string known;
+    for (int i = 0; i < code.GetVarCount(); ++i)
+        known += (i == 0 ? "" : ", ") + code.GetVar(i)->GetName();
+    throw std::logic_error("VoiceSchematic: the envelope's code has no variable " + name + ", it has: " + known);
+}
 } // namespace
 
 VoiceSchematic::VoiceSchematic(int envelopeType, const EnvelopePins& pins, bool withSawtooth,
@@ -104,21 +141,18 @@
 
 float VoiceSchematic::CellLane(const CSoundProcess& process, int offset, int lane)
 {
-    float value;
-    // Lanes are 4-byte floats side by side: lane 2 starts 8 bytes after the cell's offset.
-    std::memcpy(&value, process.GetDataBlock() + offset + 4 * lane, 4);
-    return value;
+    return ReadCellLane(process, offset, lane, "cell");
 }
 
 float VoiceSchematic::EnvelopeLane(const CSoundProcess& process, int lane) const
 {
-    return CellLane(process, m_envelope->R2L_GetOffset(0), lane);
+    return ReadCellLane(process, m_envelope->R2L_GetOffset(0), lane, "envelope output");
 }
 
 float VoiceSchematic::StageLane(const CSoundProcess& process, int lane) const
 {
-    // The variable is looked up by name, so renaming it in the envelope's code breaks this reader.
-    return CellLane(process, m_envelope->m_pCode->FindVar("stage")->GetDataOffset(), lane);
+    // The variable is looked up by name, so renaming it in the envelope's code makes this reader throw.
+    return ReadCellLane(process, VariableOffset(*m_envelope->m_pCode, "stage"), lane, "stage variable");
 }
 
 AdsrLaneModel::AdsrLaneModel(bool controlRate, const AdsrLaneParameters& parameters)
